`Accumulator` declares `add_tile_readings`, which takes a tile as readings whose steps are named by shape, but the member has no definition, so any program that calls it fails to link. Callers must hand over full `CycleSample`s and give up the reader's cheapest walk.

Make `add_tile_readings` work as its header describes. A tile given as readings should yield the same figures as the same tile given as samples. A second profile of one physical tile gets the existing "profiled twice" error. A reading whose shape the tile lacks throws the documented `std::logic_error` and leaves the accumulator as it was.

`add_tile_readings` is part of the public interface of `Accumulator`, and its contract is already written in the header. What is missing is the definition. It has to live next to the other members here, because `State` is private to the class and its summing code is what the new entry point needs. `PackageReader::for_each_tile_readings` already produces `TileReadings`, and its header calls it the cheapest walk that still tells steps apart, yet the load-balance analysis cannot consume it. The tools currently feed `add_profile_tile`.

The obstacle is one of types and not of arithmetic. `add_samples` and `sum` take a `std::vector<package::CycleSample>`, while `TilePart::add` and `layer_name` take a `package::ProfileStep`. The loop itself uses little of either: the start and end readings, and the step's `phase`, `kind` and `metadata`. A `StepReading` has the two readings and the phase directly, and the `StepShape` it names has the kind and the metadata. Everything the sums need is therefore present, only arranged differently.

The shortest route would be to build a `TileProfile` from the readings and pass it to `add_profile_tile`. I reject that because it constructs a complete `ProfileStep` for every reading, including its unused `operation` and `kernel` strings, and holds a second copy of the tile. That throws away much of what the cheap walk saves. A separate summing loop for readings would avoid the copy, but then the unwrapping rules would exist twice and could drift apart. I prefer to let the existing functions accept any range whose elements look like a sample.

So `add_samples`, `sum`, `TilePart::add` and `layer_name` take `const auto&` where they name a concrete type today. Two small structs, `ReadingStep` and `ReadingSample`, use the field names of `ProfileStep` and `CycleSample`, and a `std::views::transform` over the readings makes each `ReadingSample` when the loop asks for it. `ReadingStep` refers to the shape's metadata instead of copying it. That is safe because the shapes stay valid for the duration of the call, and `layer_name` puts its own copy of each list into `layer_names` the first time it meets that list. `add_samples` calls `front()` on the range, and a transform view over a vector supports that.

The shape check needs some care. If it sat inside the transform, a bad reading halfway through a tile would throw after the tile had been marked as profiled, and possibly after `reference` and `origin` had been set. I therefore check every reading before looking up the tile entry, so the exception leaves nothing behind. This is an extra pass over one tile's readings, but it only compares an index with a size. The duplicate check comes next and uses the message the header documents for `add_profile_tile`. A tile without readings is marked as profiled with 0 samples and never reaches `front()`, which would be invalid on an empty range.

Take a first tile with two readings: phase 0 from 4294967290 to 4 with a `Compute` shape, then phase 1 from 4 to 24 with an `Exchange` shape. Given as `CycleSample`s, the unsigned subtraction gives 10 cycles for the first sample, the second starts at time 10, and the tile has 10 compute and 20 exchange cycles. Given as readings, today's code produces no program at all, because the call does not link. With the definition in place the same loop runs over the transformed readings and gives the same 10 and 20. If the second reading names shape 2 while the tile has two shapes, the call throws "a reading names a shape the tile lacks".

Existing callers should notice nothing. For a `TileProfile`, `sample.step` is still the `ProfileStep` itself, now bound through `const auto&`, and the arithmetic in the loop is untouched.

A test should feed the same tiles once as samples and once as readings and compare the two `Analysis` values, which have `operator==`. The tiles should include a counter wrap, a return to an earlier phase, and steps with and without a "semantic_region" entry. Further cases should pin down the duplicate error when one tile arrives in both forms, an empty tile, and a bad shape after which the same physical tile can still be added correctly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <ranges>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +46,19 @@
   }
 }
 
+// A reading with its shape looked up, under the field names of `CycleSample` and `ProfileStep`,
+// so that samples and readings are summed by the same code.
+struct ReadingStep {
+  ProfileStepKind kind;
+  std::uint32_t phase;
+  const package::ProfileMetadataList& metadata;
+};
+struct ReadingSample {
+  ReadingStep step;
+  std::uint32_t start_cycle;
+  std::uint32_t end_cycle;
+};
+
 // One tile's samples in one region.
 struct TilePart {
   std::int64_t start = LATEST;
@@ -54,8 +69,7 @@
   std::uint32_t first_phase = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t last_phase = 0;
 
-  void add(std::int64_t from, std::int64_t until, const package::ProfileStep& step,
-           std::uint32_t cycles_count) {
+  void add(std::int64_t from, std::int64_t until, const auto& step, std::uint32_t cycles_count) {
     start = std::min(start, from);
     end = std::max(end, until);
     add_cycles(cycles, step.kind, cycles_count);
@@ -172,16 +186,16 @@
     TilePart whole;
   };
 
-  void add_samples(std::uint32_t physical_tile, Tile& tile,
-                   const std::vector<package::CycleSample>& samples);
-  TileSums sum(const std::vector<package::CycleSample>& samples, std::int64_t time);
+  // `samples` is a range of `CycleSample` or of `ReadingSample`, not empty.
+  void add_samples(std::uint32_t physical_tile, Tile& tile, const auto& samples);
+  TileSums sum(const auto& samples, std::int64_t time);
   void fold(std::uint32_t physical_tile, Tile& tile, TileSums& sums);
 
   // The layer name of a step, found once per metadata list: millions of samples share a few
   // lists, which may be long. A copy of each list is held, so that no identity is reused.
   std::unordered_map<const void*, std::pair<package::ProfileMetadataList, const std::string*>>
       layer_names;
-  const std::string* layer_name(const package::ProfileStep& step) {
+  const std::string* layer_name(const auto& step) {
     const auto [found, added] =
         layer_names.try_emplace(step.metadata.identity(), step.metadata, nullptr);
     if (added) found->second.second = last_semantic_region(found->second.first);
@@ -189,8 +203,7 @@
   }
 };
 
-void Accumulator::State::add_samples(std::uint32_t physical_tile, Tile& tile,
-                                     const std::vector<package::CycleSample>& samples) {
+void Accumulator::State::add_samples(std::uint32_t physical_tile, Tile& tile, const auto& samples) {
   if (!reference) reference = samples.front().start_cycle;
   const std::int64_t first = static_cast<std::int32_t>(samples.front().start_cycle - *reference);
   origin = std::min(origin, first);
@@ -200,8 +213,7 @@
 
 // Unwraps the tile's readings onto the shared time line, its first start at `time`, and sums
 // them per phase and per layer.
-Accumulator::State::TileSums Accumulator::State::sum(
-    const std::vector<package::CycleSample>& samples, std::int64_t time) {
+Accumulator::State::TileSums Accumulator::State::sum(const auto& samples, std::int64_t time) {
   TileSums sums;
   std::unordered_map<std::uint32_t, std::size_t> phase_slot;
   std::unordered_map<std::uint32_t, std::size_t> layer_slot;  // layer id -> index in sums.layers
@@ -209,12 +221,12 @@
   const std::string* last_name = nullptr;
   std::uint32_t last_layer = 0;
   std::size_t layer_part = 0;
-  for (const package::CycleSample& sample : samples) {
+  for (const auto& sample : samples) {
     time += static_cast<std::uint32_t>(sample.start_cycle - previous_start);
     previous_start = sample.start_cycle;
     const std::uint32_t cycles = sample.end_cycle - sample.start_cycle;
     const std::int64_t until = time + cycles;
-    const package::ProfileStep& step = sample.step;
+    const auto& step = sample.step;
     sums.whole.add(time, until, step, cycles);
 
     auto& parts = sums.phases;
@@ -302,6 +314,32 @@
   entry.profiled = true;
   entry.samples = tile.samples.size();
   if (!tile.samples.empty()) state_->add_samples(tile.physical_tile, entry, tile.samples);
+  return {};
+}
+
+std::expected<void, AnalysisError> Accumulator::add_tile_readings(
+    const package::TileReadings& tile) {
+  // Checked before anything is recorded, so that a refused tile leaves no trace.
+  for (const package::StepReading& reading : tile.readings) {
+    if (reading.shape >= tile.shapes.size()) {
+      throw std::logic_error("a reading names a shape the tile lacks");
+    }
+  }
+  State::Tile& entry = state_->tiles[tile.physical_tile];
+  if (entry.profiled) {
+    return std::unexpected(
+        AnalysisError{support::format("physical tile {} is profiled twice", tile.physical_tile)});
+  }
+  entry.profiled = true;
+  entry.samples = tile.readings.size();
+  if (tile.readings.empty()) return {};
+  const auto sample_of = [&](const package::StepReading& reading) {
+    const package::StepShape& shape = tile.shapes[reading.shape];
+    return ReadingSample{
+        {shape.kind, reading.phase, shape.metadata}, reading.start_cycle, reading.end_cycle};
+  };
+  state_->add_samples(tile.physical_tile, entry,
+                      tile.readings | std::views::transform(sample_of));
   return {};
 }
 
